The elastic-net setup tests say too little about running with column standardisation switched off. That mode is not tested together with an intercept, and the bounds it leaves behind are not checked. Pin down both: the centred but unscaled columns with their statistics, and bounds that are divided by the response scale alone. Otherwise a stray column scale could go unnoticed.

With `isd` set to 0, `run_standard(plain, 0, 0)` checks that `u.xs(0)` is 1.0 and that `u.xv(0)` equals the squared norm of the column. That call also passes 0 for `intr`, so it says nothing about centring without scaling. In the preparation test, `prepare(k, odd, cl4, 0)` also runs unstandardised, but the checks after it look only at the return code and at column 2 of `k.x`. The contents of `cl4` are not examined, so wrong bounds would still pass.

The header of the setup code states the contract I rely on. `intr` centres, `isd` standardises the columns, and `elnetu` rescales the bounds by 1/`ys`, with the extra factor `xs` per column only when `isd` is greater than 0. The combination of `isd` 0 and `intr` 1 is therefore well defined: means are subtracted, scales are 1, and `xv` holds the weighted variance of each usable column instead of 1.

The fixture's numbers give exact expectations. Column 0 has weighted mean 3.75 and weighted mean square 17.75, so its variance is 3.6875. For column 2 the same arithmetic gives 1.15625 minus 0.4375 squared, which is 0.96484375. The weighted covariances with the response are 1.6875 and -0.109375, and `g` is each of them divided by `ys`, because only the response is scaled. I write these as quotients so that a reader can follow them by hand. I also check that each column is orthogonal to the square roots of the weights and that its squared norm equals `xv`. This ties the reported statistics to the data changed in place.

For the bounds I use a separate matrix instead of adding checks on `cl4`. The `cl4` case is about odd exclusion lists, and its entries are all 1, which would not reveal columns being mixed up. With upper bounds 1, 2 and 3, the expected results are about 0.834, 1.668 and 2.502. If the column scale were applied by mistake, column 0 would give about 1.602 and column 2 about 2.458, so both differ far beyond the tolerance of 1e-14. Today either mistake passes unnoticed in the `cl4` case. Column 1 is constant in the fixture, and its bounds are divided by `ys` like the others, so the loop covers all three columns.

A new test for the centring case keeps its name specific, while the bounds check belongs beside the other `prepare` cases because it needs that lambda. I leave the statistics of the constant column out of the new `standard` checks, since the header describes standardisation for usable variables. The scales are compared exactly because they should be set to 1, not computed, whereas the other values carry rounding and get small tolerances. Nothing in the setup code has to change, as these checks describe behaviour it already promises.

@@ -116,6 +116,28 @@
   EXPECT_NEAR(u.xv(0), plain.x.col(0).squaredNorm(), 1e-13);
 }
 
+TEST(ElasticNetSetup, CentringWithoutStandardisationKeepsColumnScales) {
+  // The columns are centred and weighted but not divided by their scale:
+  //   xs = 1; xv = w@(x-xm)**2; g = w@((x-xm)*(y-ym)) / ys
+  Fixture f;
+  Standardised s = run_standard(f, 0, 1);
+  EXPECT_NEAR(s.xm(0), 3.75, 1e-14);
+  EXPECT_NEAR(s.xm(2), 0.4375, 1e-14);
+  EXPECT_EQ(s.xs(0), 1.0);
+  EXPECT_EQ(s.xs(2), 1.0);
+  EXPECT_NEAR(s.xv(0), 3.6875, 1e-13);
+  EXPECT_NEAR(s.xv(2), 0.96484375, 1e-13);
+  EXPECT_NEAR(s.ym, 3.25, 1e-14);
+  EXPECT_NEAR(s.ys, 1.1989578808281798, 1e-14);
+  EXPECT_NEAR(s.g(0), 1.6875 / 1.1989578808281798, 1e-13);
+  EXPECT_NEAR(s.g(2), -0.109375 / 1.1989578808281798, 1e-13);
+  VectorXd v = f.w.array().sqrt();
+  for (int j : {0, 2}) {
+    EXPECT_NEAR(v.dot(f.x.col(j)), 0.0, 1e-13) << j;
+    EXPECT_NEAR(f.x.col(j).squaredNorm(), s.xv(j), 1e-13) << j;
+  }
+}
+
 TEST(ElasticNetSetup, EqualWeightsOfTwoAreHalves) {
   MatrixXd x(2, 1);
   x << 1, 3;
@@ -183,6 +205,16 @@
   MatrixXd cl4 = MatrixXd::Ones(2, 3);
   EXPECT_EQ(prepare(k, odd, cl4, 0), 0);
   EXPECT_NE(k.x.col(2), Fixture().x.col(2));
+
+  // Without standardisation the bounds are divided by ys and nothing else.
+  Fixture m;
+  MatrixXd cl5(2, 3);
+  cl5 << -1, -1, -1, 1, 2, 3;
+  EXPECT_EQ(prepare(m, none, cl5, 0), 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(cl5(0, j), -1.0 / 1.1989578808281798, 1e-14) << j;
+    EXPECT_NEAR(cl5(1, j), (j + 1) / 1.1989578808281798, 1e-14) << j;
+  }
 }
 
 namespace {
